The layout tests check a bar button's frame, but not the width handed over for its key cap. A button drawn with a cap of the wrong width, or with none, would pass. The tests should pin that cap for buttons with and without a key, and show that the cap's room counts when the reason line is chosen and the primary text is cut. The button and cap widths that can be asked for alone should agree with the fitted bar. A keyed button should also be covered on Pango, where glyph widths vary.

The loop in the table test compares five things for each case: `width`, `natural`, `reason`, `button` and `primary`. `NotifLayout` also carries `keyCap`, the width that the button uses to draw its key cap, and the loop does not look at it. The layout measures that value so that the button draws the cap it was given room for, so this agreement is what is worth testing.

The gap is easy to see with the case named "button with a key". Its content has the title "Yes" and the key "Y", the zone is 400, and the expected frame is `ui::Rect{400 - 8 - 62, 8, 62, 28}`. Suppose `fit` returned that frame but left `keyCap` empty, or set it to 40. Under the present lines the case passes, because the frame is all that is compared about the button. With an expected cap of 23 in the row, both mistakes fail.

The value 23 can be derived from numbers that the table already holds. A key cap is 16 points plus the width of its legend. The "empty key" row has an empty title and an empty legend and expects a button of 35. The "Yes" and "Y" row expects 62. The title "Yes" is three clusters of about 6.5 points, so it counts as 20 whole points. That leaves 7 for the legend, and 16 + 7 is 23. For the empty legend the cap is 16.

I put the expected cap in the table and not in a separate list, because the rows already describe the contents that matter. The new member comes last in `Case` and has the default initializer `{}`, so a row that says nothing about it expects no cap. That turns the rows without a key into checks as well: a capsule button, a link button and a bar without any button must leave `keyCap` empty. These rows need no change in their text.

The same loop is the right place for a second comparison. `NotifLayout::buttonWidth` gives the width of a button alone, and it should be the width of the frame that `fit` returns. For each row that expects a button, I compare the two. This covers the link's chevron and the empty title without writing any of those numbers again. The check is conditional on `c.button`, since a row without a button has no frame to compare with.

Equality of widths is still not the whole point, because the cap's room also has to influence the rest of the bar. The contents that offer to keep a copy another way have a leading kind cap, a reason with narrower variants and the Yes key. In such a bar the key can decide which variant is shown. A table row with a keyed button and an empty reason cannot show that, so I want two rows that differ in the key alone.

The reason for those rows has to fit without the key and not with it. Beside a leading kind, the fixed part is 62. A button "Yes" without a key is 44 wide, and with the gap of 10 and the 8 points saved at the trailing end the reason starts with 108 points gone. Out of 460 that leaves 352. With the key the button is 62 wide, the sum is 126, and 334 remain. A plain run of 61 clusters is about 338.2 points, counted as 339, which lies between the two.

So the first of the two rows keeps its long reason: the natural width is 108 + 339 = 447, and the bar rounds up to 460. The second row takes the variant of 56 points, has a natural width of 126 + 56 = 182, and is held at 300. The frames follow from those widths, with the button 8 points from the trailing edge in both. If the key were forgotten in the room for the reason, the second row would keep the long reason and fail.

The primary text deserves the same treatment, but the table cannot hold it, because its loop expects the primary unchanged and its comment says that no case names a cut. I therefore write a separate test with 100 clusters, an end cut and a zone of 400. Without a key the room is 330, which holds 51 clusters of 6.461, so 50 letters and the ellipsis remain. With the key the room is 312, which holds 48, so 47 letters and the ellipsis remain.

One legend of one letter says little about how the cap grows. A further test goes through an empty legend, "Y", "⌘Y" and "Return". It pins 16 and 23 as literal values for the first two, and for all four it compares the cap alone with the cap in the fitted bar. Since 62 minus 23 is 39, the rest of the button "Yes" takes 39 points, and the expected button width is 39 plus the cap for every legend.

I deliberately write no literal cap for the two longer legends. Their width depends on the tracking that the legend is measured with, and the existing rows do not settle that: a single cluster comes to 7 whole points with or without a small tracking. What does follow is that more clusters make a wider cap, so the test requires each cap to be wider than the one before it. That also catches a cap that ignores its legend.

The fake measurer gives every cluster the same width, so it cannot tell a legend measured from its real glyphs from one that is only counted. A Pango test with the legends "Y", "W" and "⌘Y" closes that. It does not write down font widths, since they depend on the font found. It states relations instead: the cap is wider than 16, the layout carries the same cap as the function alone, and the button ends 8 points before the edge.

For the button's width on Pango I compare with the same button whose legend is empty. The title is then measured in the same way on both sides, and the difference must be the legend's width, which is the cap minus 16. Comparing with a button that has no key at all would be weaker ground, because the title might be set in another weight there, and the fake measurer could not reveal that. The test asserts that the frame exists before it reads it.

The comment at the top of the file says that there is one bar on Pango, which stops being true once a keyed button is measured there too, so it has to name both. Nothing in the layout itself needs to change. The expected values rest on the present rows and on the declared meaning of the cap, and the one inference I rely on is that the legend, like the other texts, is probably rounded up to whole points, as the 62 in the existing row suggests.

@@ -1,5 +1,6 @@
 // Width fitting of the bar on the fake measurer (every cluster half its font
-// size wide, plus tracking), and one bar on Pango.
+// size wide, plus tracking), and a bar with a cut link and a keyed button on
+// Pango.
 #include "kit/Interface/notif_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
     double width, natural;
     Runs reason;
     std::optional<ui::Rect> button;
+    // The width the button draws its key cap with; a case that gives none expects no cap.
+    std::optional<double> keyCap{};
   };
   // Whole widths are 444, 417, 333 and 56. After the 62 points of a leading kind, the first two
   // need 506 and 479, both over 460, while the others need 395 and 118.
   const Runs wide = plain(std::string(80, 'a')), tooWide = plain(std::string(75, 'b')),
              fitting = plain(std::string(60, 'b')), still = plain(std::string(10, 'c'));
+  // 61 clusters count as 339: a reason that fits beside a leading kind and the button "Yes", but
+  // no longer once that button has a key.
+  const Runs besideButton = plain(std::string(61, 'd'));
   // A leading kind cap: 8 + 16 + 28 + 10 = 62 before the texts.
   const Case cases[] = {
       {"nothing leads: no slot, no gap", make([](auto& c) { c.primary = "Hi"; }), std::nullopt, 300, 24 + 13, {},
@@ -108,11 +114,24 @@
        24 + 10 + 24 + 26 + 12 - 8 + 78, {}, ui::Rect{400 - 8 - 62, 8, 62, 28}},
       {"button with a key",
        make([](auto& c) { c.primary = "Hi", c.button = "Yes", c.buttonKey = "Y"; }), 400, 400,
-       24 + 10 + 62 - 8 + 13, {}, ui::Rect{400 - 8 - 62, 8, 62, 28}},
+       24 + 10 + 62 - 8 + 13, {}, ui::Rect{400 - 8 - 62, 8, 62, 28}, 16 + 7},
       {"empty titles", make([](auto& c) { c.primary = "Hi", c.button = ""; }), 400, 400, 24 + 10 + 24 - 8 + 13, {},
        ui::Rect{400 - 8 - 24, 8, 24, 28}},
       {"empty key", make([](auto& c) { c.primary = "Hi", c.button = "", c.buttonKey = ""; }), 400, 400,
-       24 + 10 + 35 - 8 + 13, {}, ui::Rect{400 - 8 - 35, 8, 35, 28}},
+       24 + 10 + 35 - 8 + 13, {}, ui::Rect{400 - 8 - 35, 8, 35, 28}, 16},
+      {"a button without a key leaves the reason its room",
+       make([&](auto& c) {
+         // 62 + 10 + 44 - 8 = 108 before the reason, so 352 of the 460 are left for its 339.
+         c.leadingKind = ItemKind::text, c.reason = besideButton, c.reasonIfTooWide = still, c.button = "Yes";
+       }),
+       std::nullopt, 460, 62 + 10 + 44 - 8 + 339, besideButton, ui::Rect{460 - 8 - 44, 8, 44, 28}},
+      {"the same button with a key takes that room",
+       make([&](auto& c) {
+         // The key makes the button 18 points wider, and the 334 left are too few for 339.
+         c.leadingKind = ItemKind::text, c.reason = besideButton, c.reasonIfTooWide = still;
+         c.button = "Yes", c.buttonKey = "Y";
+       }),
+       std::nullopt, 300, 62 + 10 + 62 - 8 + 56, still, ui::Rect{300 - 8 - 62, 8, 62, 28}, 16 + 7},
       {"a name and its space", make([](auto& c) { c.primary = "Hi", c.name = "Email"; }), std::nullopt, 300,
        24 + 39 + 13, {}, std::nullopt},
   };
@@ -125,6 +144,9 @@
     EXPECT_EQ(l.natural, c.natural);
     EXPECT_EQ(l.reason, c.reason);
     EXPECT_EQ(l.button, c.button);
+    EXPECT_EQ(l.keyCap, c.keyCap);
+    // The button measured alone is the one the bar made room for.
+    if (c.button) EXPECT_EQ(NotifLayout::buttonWidth(c.content, m, fake), c.button->width);
     // No case names a cut, so the primary must come back unchanged, even the 100 clusters that
     // need 647 points in a bar of 460.
     EXPECT_EQ(l.primary, c.content.primary);
@@ -160,6 +182,45 @@
   EXPECT_EQ(NotifLayout::fit(next, m, std::nullopt, fake).primary, link);
 }
 
+// The key's room is taken from the primary line too: one content, first without the key and then
+// with it.
+TEST(NotifLayout, PrimaryCutToTheRoomBesideAKeyedButton) {
+  NotifContent offer = make([](auto& c) {
+    c.primary = std::string(100, 'x'), c.cut = MiddleTruncation::Mode::end, c.button = "Yes";
+  });
+  // 24 + 10 + 44 - 8 = 70 beside the text, so 330 points: 51 clusters of 6.461, the ellipsis
+  // among them.
+  EXPECT_EQ(NotifLayout::fit(offer, m, 400, fake).primary, std::string(50, 'x') + "…");
+
+  // The key adds 18 to those 70, and 312 points hold 48 clusters.
+  offer.buttonKey = "Y";
+  EXPECT_EQ(NotifLayout::fit(offer, m, 400, fake).primary, std::string(47, 'x') + "…");
+}
+
+// The cap asked for alone, the cap in the fitted bar and the button's width go together for
+// legends of any length.
+TEST(NotifLayout, KeyCapAndButtonFollowTheLegend) {
+  EXPECT_EQ(NotifLayout::keyCapWidth("", m, fake), 16);
+  EXPECT_EQ(NotifLayout::keyCapWidth("Y", m, fake), 23);
+  double narrower = 0;
+  for (const std::string legend : {"", "Y", "⌘Y", "Return"}) {
+    SCOPED_TRACE("legend " + legend);
+    const NotifContent content =
+        make([&](auto& c) { c.primary = "Hi", c.button = "Yes", c.buttonKey = legend; });
+    const double cap = NotifLayout::keyCapWidth(legend, m, fake);
+    // Each legend has more clusters than the one before it.
+    EXPECT_GT(cap, narrower);
+    narrower = cap;
+    // With "Y" the button is 62 wide and its cap 23, so all the rest of it takes 39.
+    const double width = 39 + cap;
+    EXPECT_EQ(NotifLayout::buttonWidth(content, m, fake), width);
+    const NotifLayout l = NotifLayout::fit(content, m, 400, fake);
+    EXPECT_EQ(l.keyCap, cap);
+    EXPECT_EQ(l.natural, 24 + 10 + width - 8 + 13);
+    EXPECT_EQ(l.button, (ui::Rect{400 - 8 - width, 8, width, 28}));
+  }
+}
+
 TEST(NotifLayout, CapsuleWidthInItsWindow) {
   // The carry margins take 24 points together, so 20 would give -4 and is held at 0.
   EXPECT_EQ(NotifLayout::capsuleWidth(20, true, m), 0);
@@ -194,6 +255,26 @@
   EXPECT_NE(l.primary.find("…"), std::string::npos);
 }
 
+// Here the letters differ in width, so a cap that only counted its legend's clusters would not do.
+TEST(NotifLayout, AKeyedButtonOnPangoHasTheRoomOfItsCap) {
+  const ui::PangoTextMeasurer pango;
+  const auto keyed = [](const std::string& legend) {
+    return make([&](auto& c) { c.primary = "Hi", c.button = "Bring Back", c.buttonKey = legend; });
+  };
+  // The same button around an empty cap of 16: what a legend adds to the cap, it adds to this.
+  const double emptyKey = NotifLayout::buttonWidth(keyed(""), m, pango);
+  for (const std::string legend : {"Y", "W", "⌘Y"}) {
+    SCOPED_TRACE("legend " + legend);
+    const double cap = NotifLayout::keyCapWidth(legend, m, pango);
+    EXPECT_GT(cap, 16);
+    const NotifLayout l = NotifLayout::fit(keyed(legend), m, 400, pango);
+    EXPECT_EQ(l.keyCap, cap);
+    ASSERT_TRUE(l.button.has_value());
+    EXPECT_EQ(l.button->width, emptyKey + (cap - 16));
+    EXPECT_EQ(l.button->maxX(), 400 - 8);
+  }
+}
+
 // A cut found from one shaping and the pairs at the cut is the one found by
 // measuring every candidate whole, kerned pairs across the cut included
 // ("r…", "…T", "Y…").
